When a worker thread reports several messages in quick succession, their boxes pile up on top of each other: the newest is in front and the user has to answer them in reverse order. Messages from other threads should appear one at a time, in the order they were reported, each waiting while a message box is still open. A box raised on the user-interface thread should still open at once, and a picker or dialog window should not hold messages back. A message box that opens over a running picker or box should belong to that window, so it cannot end up behind it.

The trouble starts in how a message from another thread reaches the screen. `GtkMessageBoxHook` copies the text and caption into a `PostedMessage` and hands it to the user-interface thread, where `ShowPostedMessage` calls `ShowGtkMessageBox` straight away. It does not check whether a message box is already open.

That matters because `RunTrackedDialog` runs the box with `gtk_dialog_run`, which spins a main loop of its own until the box is answered. `PostToUiThread` uses `g_idle_add`, and idle sources are dispatched by that inner loop just as they are by the outer one. The next posted message is therefore shown while the first `ShowPostedMessage` is still on the stack.

Take a worker that reports "A", "B" and "C" in that order. Under the present code, "A" opens, its loop dispatches "B", and the loop of "B" dispatches "C". `g_modal` then holds three entries with "C" at the back, and since each box is modal, the user has to answer "C", then "B", then "A". The first message, which is often the one that explains the others, is read last. Each further message also adds another nested main loop to the stack.

What I want is a first-in, first-out queue of posted messages that belongs to the user-interface thread. `QueuePostedMessage` appends to `g_waiting` and then calls `ShowNextPostedMessage`, which returns without doing anything if a message box is open and otherwise takes the oldest entry and shows it. No lock is needed, because both functions run only on the user-interface thread; the worker still just posts.

With the same three messages, "A" opens and `g_modal` has one entry. "B" and "C" are dispatched by the loop of "A", find a box open and stay in `g_waiting`. When "A" is answered, "B" is shown, and after that "C". At no point is there more than one of the three on the screen.

The queue needs something to restart it when a box closes, and `RunTrackedDialog` is the right place, because every tracked dialog passes through it. After `g_modal.pop_back()` it checks whether messages are waiting and whether no message box is left, and if so posts `ShowNextPostedMessage`. I post it rather than call it, because the caller still has to take its response and destroy its dialog, and because a direct call would nest the next box inside the previous one again, which is the growth of the stack that I want to avoid.

I considered a plain loop in the posted handler with a flag saying that it is busy. That would put the posted messages in order among themselves, but it would know nothing of a box that the user-interface thread has opened itself. A worker's message would still land on top of that one. Asking `g_modal` covers both kinds of box and adds no second piece of state that could get out of step.

The obvious simpler test, waiting until `g_modal` is empty, would be wrong. The self-test for airtally compares `RunningModalDialog()` with `ExportsWindowWidget()`, so a whole window is probably run through `RunTrackedDialog` as well. A message raised by work started in that window would then stay hidden until the window is closed. `MessageBoxOpen` therefore counts only entries that are a `GtkMessageDialog`, and a message that arrives over a picker or a dialog window appears at once, as it does today.

Boxes raised on the user-interface thread must not be queued. Their caller waits for the return value, and `GtkMessageBoxHook` keeps calling `ShowGtkMessageBox` directly when `OnUiThread()` is true. If such a box opens while posted messages wait, it comes first and they follow. If two are opened back to back, the function posted after the first finds the second open and returns, and the close of the second posts it again. A wake-up is therefore never lost: whenever messages wait, either a message box is open or a call to `ShowNextPostedMessage` is on its way.

Nested message boxes need the same care. When the inner one closes, the outer one is still in `g_modal`, so `MessageBoxOpen` stays true and nothing is released. Only the close of the outer box starts the queue. A message that is dispatched between a close and the posted call is no problem either: it goes to the back of `g_waiting`, and the front entry is the one shown.

Some boxes still open over another modal window: a posted message over a picker, or a direct box over another box. `ShowGtkMessageBox` passes `g_owner` as the parent, even when a tracked dialog is already running over `g_owner`. The new box and the running dialog can then be siblings under one parent, and the window manager is free to put the dialog in front of the box that holds the input. To the user that looks like a hang, so the parent should be the dialog that is really in front.

I cannot simply take `g_modal.back()` for this. The report window sets itself as owner when it opens, and it may be in front of a tracked dialog without being tracked itself. `FrontWindow` therefore follows `gtk_window_get_transient_for` up from the innermost tracked dialog. If it meets `g_owner`, the tracked dialog stands over the owner and becomes the parent; if it does not, `g_owner` remains the parent. With a picker that is transient for `g_owner`, the box now gets the picker as its parent instead of `g_owner`. Without any tracked dialog the result is `g_owner`, as now, and without an owner the tracked dialog is used.

Ownership of the copied strings stays simple. `ShowNextPostedMessage` removes the entry from `g_waiting` before it shows it, so code that runs in the box's loop cannot meet it again, and it frees the strings and the struct after the box closes. The worker's view does not change either: the hook still returns 1 without waiting. Messages still waiting when the main loop ends for good are not shown, which is also the fate of any idle callback that has not been dispatched by then.

A test should post three messages from a second thread, check that `RunningModalDialog()` is the box with the first text, answer it, and expect the second and then the third. A second case should open a box on the user-interface thread, post a message meanwhile, and expect it only after that box is answered. A third should post a message while a picker runs, and check that it appears at once with the picker as its transient parent.

@@ -1,10 +1,12 @@
 // Message box, beep and wait cursor hooks over GTK; the hand-off to the GTK
-// main loop. See gtk_hooks.h for the threads.
+// main loop. See gtk_hooks.h for the threads. Messages posted from other
+// threads are shown one at a time, in the order they were posted.
 #include "common/gtk/gtk_hooks.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/ui_hooks.h"
@@ -14,6 +16,16 @@
 GThread* g_uiThread = nullptr;
 GtkWindow* g_owner = nullptr;
 std::vector<GtkWidget*> g_modal;  // innermost last; user-interface thread only
+
+// A message box asked for off the user-interface thread; owns its strings.
+struct PostedMessage {
+  char* text;
+  char* caption;
+  unsigned flags;
+};
+
+// Posted messages not shown yet, oldest first; user-interface thread only.
+std::deque<PostedMessage*> g_waiting;
 
 struct Posted {
   void (*fn)(void*);
@@ -27,23 +39,42 @@
   return G_SOURCE_REMOVE;
 }
 
-struct PostedMessage {
-  char* text;
-  char* caption;
-  unsigned flags;
-};
-
-void ShowPostedMessage(void* p) {
-  PostedMessage* m = static_cast<PostedMessage*>(p);
+// Whether a message box is among the running dialogs. Pickers and dialog
+// windows do not count: those can stay open for long, and a message that
+// comes meanwhile is to be seen at once.
+bool MessageBoxOpen() {
+  for (GtkWidget* dialog : g_modal) {
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) return true;
+  }
+  return false;
+}
+
+// Shows the oldest waiting message, unless a message box is still open: the
+// loop of that box would run this one on top of it, and the user would read
+// the messages backwards. RunTrackedDialog calls for the next one when the
+// box has closed.
+void ShowNextPostedMessage(void*) {
+  if (g_waiting.empty() || MessageBoxOpen()) return;
+  PostedMessage* m = g_waiting.front();
+  g_waiting.pop_front();
   ShowGtkMessageBox(m->text, m->caption, m->flags);
   g_free(m->text);
   g_free(m->caption);
   delete m;
 }
 
+// Takes a message that another thread has posted; it goes behind those that
+// wait already.
+void QueuePostedMessage(void* p) {
+  g_waiting.push_back(static_cast<PostedMessage*>(p));
+  ShowNextPostedMessage(nullptr);
+}
+
+// On the user-interface thread the caller waits for the answer, so its box
+// opens at once, even over another one.
 int GtkMessageBoxHook(const char* text, const char* caption, unsigned flags) {
   if (OnUiThread()) return ShowGtkMessageBox(text, caption, flags);
-  PostToUiThread(ShowPostedMessage,
+  PostToUiThread(QueuePostedMessage,
                  new PostedMessage{g_strdup(text ? text : ""), g_strdup(caption ? caption : ""), flags});
   return 1;
 }
@@ -97,6 +128,21 @@
     if (length > longest) longest = length;
   }
   return longest;
+}
+
+// The window a message box belongs to: the innermost running dialog if that
+// stands over g_owner, so that the box cannot end up behind it. Otherwise
+// g_owner, which can be a window opened in front of the running dialogs
+// without being one of them.
+GtkWindow* FrontWindow() {
+  if (g_modal.empty()) return g_owner;
+  GtkWindow* innermost = GTK_WINDOW(g_modal.back());
+  if (g_owner == nullptr) return innermost;
+  for (GtkWindow* window = innermost; window != nullptr;
+       window = gtk_window_get_transient_for(window)) {
+    if (window == g_owner) return innermost;
+  }
+  return g_owner;
 }
 
 // The message text is the first label of the message area.
@@ -140,7 +186,7 @@
 GtkWindow* DialogOwner() { return g_owner; }
 
 int ShowGtkMessageBox(const char* text, const char* caption, unsigned flags) {
-  GtkWidget* box = gtk_message_dialog_new(g_owner, GTK_DIALOG_MODAL, MessageType(flags),
+  GtkWidget* box = gtk_message_dialog_new(FrontWindow(), GTK_DIALOG_MODAL, MessageType(flags),
                                           GTK_BUTTONS_OK, "%s", text ? text : "");
   gtk_window_set_title(GTK_WINDOW(box), caption ? caption : "");
   AddIcon(box, flags);
@@ -168,6 +214,11 @@
   g_modal.push_back(GTK_WIDGET(dialog));
   int response = gtk_dialog_run(dialog);
   g_modal.pop_back();
+  // Posted, not called: the caller has yet to destroy this dialog, and the
+  // next message must not run inside the call that showed the last one.
+  if (!g_waiting.empty() && !MessageBoxOpen()) {
+    PostToUiThread(ShowNextPostedMessage, nullptr);
+  }
   return response;
 }
 
